The scheduler tests mostly judge playback by which events leave and when, so the song position itself is barely pinned down in ordinary playback. A stop that lost the position, a pause that let it creep, or a tempo event inside a tick that was made up for wrongly could go unnoticed until later events shift. Please make the tests state the exact position across play, restart, pause and resume, stop, loop and reset, after a tempo change inside a tick and during a pause, and for ticks of slots other than playback. Existing checks should stay as they are.

The scheduler keeps the song position in PlaybackClock, counted in 1/60000 of a file tick. Its header makes firm statements about that value: play sets it to 0, pause and stop keep it, and each 10 ms tick adds division x BPM x 10. Most of the tests I want to extend observe playback through the recorded events, which is an indirect view of those statements. An event only shows that the position crossed a due time somewhere within one timer tick.

The pause test is a good example. It runs 37 ticks, pauses, delivers a tick that was already queued, lets 500 more periods pass, and then compares the number of events with sentBeforePause. If the queued tick moved the position without sending anything, that comparison would still hold. The fault would then only show as events leaving a little early after the resume, and the final comparison in that test looks at the order of lParam values, not at their ticks.

The reset test has a different weakness. It expects PlaybackClock to be 0 after Playback_reset, but nothing before the reset shows that the position had moved away from 0. The check is right, but it only means something if the ten ticks before it really advanced the clock. One expectation just before the reset makes that explicit.

To write such expectations without scattering large numbers, I want two small helpers in the fixture. Advance gives the distance covered by a number of timer ticks at the tempo and division the song has at that moment. PositionOf gives the position of a file tick. They use kPlaybackPeriodMs and kClockUnitsPerTick, which the playback state header already declares, so the tests and the documented units stay tied together.

I considered checking the position through the progress percentage instead. That value is a ratio, its caption is rounded to one decimal, and it moves only when the display is refreshed, so it hides errors of a few ticks in a long song. I also considered literal clock values. They would be exact, but a reader could not easily tell why 4262400 is correct, whereas Advance(37) says it directly.

The helpers must not read anything from the playback state, because an expectation computed from the clock would prove nothing. Advance depends only on the song's division and BPM. This has one consequence: after a tempo event BPM has changed, so any distance covered at the old tempo has to be taken before the change. The tests that change the tempo therefore store that distance in a local constant first.

The fixture uses division 96 and 120 BPM, so one timer tick adds 115200 units. After 37 ticks the position is 4262400. Today the pause test accepts any value there as long as the event count is unchanged; if the queued tick had silently added one step, the clock would be 4377600 and the count could still match. With the new expectation, Advance(37) is 4262400 and the wrong value fails at once, at the place where the fault happens.

The most delicate case is a tempo event that falls inside a timer tick. With a tempo of 240 at file tick 97, the event's position is 5820000. Fifty-one ticks at 120 BPM bring the clock to 5875200, which is 55200 units past the event. Those 55200 units were covered at the old tempo, and at 240 BPM the same stretch of time covers 110400. The next tick must therefore reach 5820000 plus 110400 plus one new step of 230400, which is 6160800.

A version that dropped the correction would give 6105600 there, and a version that applied it twice would be off by 55200 on the tick after. I therefore check three consecutive positions: the tick that meets the event, the tick that makes up for it, and the following tick, which must add a plain step. I choose a change that doubles the tempo because every value is then a whole number, so the expectation does not depend on how a fraction would be rounded.

Stop needs a test of its own. The header says that the position stays and that the next play starts from the beginning, and the two halves are easy to confuse. In a song of 960 file ticks, 40 timer ticks are 8 percent of the length. After stop, the clock should still be Advance(40), a leftover playback tick should not move it, and the progress bar should read 8. Only the next play brings the position back to 0.

For pause, the interesting case is a tempo changed while nothing runs. After 20 ticks at 120 BPM the position is 2304000, and the event at file tick 96 lies at 5760000. When the tempo control goes to 25, which is 240 BPM, the remaining 3456000 units take 15 ticks of 230400. The event must therefore leave on playback tick 35, not earlier and not later, and the time spent paused must count for nothing. The recording host counts a playback tick only while the playback slot runs, so that number is stable.

Looping brings the position back to 0 by itself, because the recording host carries out the posted loop command right after the tick that posted it. The loop test can therefore expect 0 directly after its first 50 ticks. I also want a pause in the middle of a loop: 20 ticks, a pause, then 29 more ticks should stand at Advance(49) without a restart, and the fiftieth should post the loop command and return to the start. Pausing should not turn loopOn off.

Player_tick also receives the slot number, and the header promises that slot 3 only refreshes the progress display and that slots other than 1 and 3 do nothing. A short test sends 0, 2, 4 and kSlotProgress during playback and expects the position to stay at Advance(10), then sends kSlotPlayback and expects Advance(11). The last step matters, because it shows that the song was still running and that the earlier ticks were ignored for their slot.

I deliberately leave out exact positions for songs whose last event falls between two timer ticks. The header does not say whether the clock is held at the end or may rest slightly past it, so a test should not decide that by accident. The song with its end at tick 192 is checked at Advance(99), one step before the end, where there is no such doubt. All these expectations follow from documented behaviour, so the scheduler itself should need no change.

@@ -33,6 +33,13 @@
   }
   void Play() { Player_play(song_, state_, host_); }
   void Run(int64_t ticks) { host_.RunTicks(song_, state_, ticks); }
+  // How far the position moves in `ticks` timer ticks at the division and
+  // tempo the song has now.
+  int64_t Advance(int64_t ticks) const {
+    return ticks * song_.division * song_.BPM * kPlaybackPeriodMs;
+  }
+  // The position of a tick of the file.
+  static int64_t PositionOf(int64_t tick) { return tick * kClockUnitsPerTick; }
 
   SongState song_;
   PlaybackState state_;
@@ -89,6 +96,29 @@
   Run(60);
   ASSERT_EQ(host_.Events().size(), 2u);
   EXPECT_EQ(host_.Events()[1].tick, 125);
+}
+
+TEST_F(SchedulerTest, ATempoEventInsideATickIsMadeUpForOnTheNextTick) {
+  Add(1, kKindTempo, 240, 0, 97);  // 50.5 timer ticks: met on the 51st
+  Add(1, 0x90, 60, 1, 960);
+  const int64_t oldStep = Advance(1);
+  Play();
+  Run(50);
+  EXPECT_EQ(song_.BPM, 120);
+  EXPECT_EQ(state_.PlaybackClock, 50 * oldStep);
+  Run(1);
+  EXPECT_EQ(song_.BPM, 240);
+  EXPECT_EQ(state_.PlaybackClock, 51 * oldStep);
+
+  // What the 51st tick ran past the event counts double at twice the tempo.
+  const int64_t past = 51 * oldStep - PositionOf(97);
+  EXPECT_EQ(past, 55200);
+  Run(1);
+  const int64_t madeUp = PositionOf(97) + 2 * past + Advance(1);
+  EXPECT_EQ(state_.PlaybackClock, madeUp);
+  // Once only: the tick after is a plain step again.
+  Run(1);
+  EXPECT_EQ(state_.PlaybackClock, madeUp + Advance(1));
 }
 
 TEST_F(SchedulerTest, ManyTempoChangesDoNotAddUpToDrift) {
@@ -132,8 +162,10 @@
   Add(1, 0x80, 60, 0, 96);
   Play();
   Run(30);
+  EXPECT_EQ(state_.PlaybackClock, Advance(30));
   host_.tick = 0;
   Play();
+  EXPECT_EQ(state_.PlaybackClock, 0);
   EXPECT_EQ(host_.timerStarts, 4);
   Run(60);
   EXPECT_EQ(host_.sent, (std::vector<Sent>{{0, 0, 0},
@@ -158,6 +190,7 @@
   Player_tick(song_, state_, host_, kSlotPlayback);
   Run(500);
   EXPECT_EQ(host_.Events().size(), sentBeforePause);
+  EXPECT_EQ(state_.PlaybackClock, Advance(37));
 
   Player_pause(song_, state_, host_);
   EXPECT_EQ(state_.paused, 0);
@@ -177,6 +210,7 @@
   Run(50);
   EXPECT_EQ(host_.loopPosts, 1);
   EXPECT_EQ(host_.loopsRun, 1);
+  EXPECT_EQ(state_.PlaybackClock, 0);  // the restart is back at the beginning
   Run(50);
   EXPECT_EQ(host_.loopPosts, 2);
   // Three runs: the first, and two restarts, each starting with all notes off.
@@ -192,6 +226,78 @@
   Run(200);
   EXPECT_EQ(host_.loopPosts, 2);
   EXPECT_EQ(host_.Events().size(), 7u);
+}
+
+TEST_F(SchedulerTest, APausedLoopGoesOnFromItsPositionAndStillRestarts) {
+  Add(1, 0x90, 60, 1, 0);
+  Add(1, 0x80, 60, 0, 96);
+  Player_loop(song_, state_, host_);
+  Run(20);
+  Player_pause(song_, state_, host_);
+  Run(100);
+  EXPECT_EQ(state_.loopOn, 1);
+  EXPECT_EQ(state_.PlaybackClock, Advance(20));
+
+  Player_pause(song_, state_, host_);
+  Run(29);
+  EXPECT_EQ(host_.loopPosts, 0);
+  EXPECT_EQ(state_.PlaybackClock, Advance(49));
+  Run(1);
+  EXPECT_EQ(host_.loopPosts, 1);
+  EXPECT_EQ(state_.PlaybackClock, 0);
+}
+
+TEST_F(SchedulerTest, ATempoSetDuringAPauseCountsFromThePausedPosition) {
+  Add(1, 0x90, 60, 1, 96);
+  Play();
+  Run(20);
+  const int64_t pausedAt = Advance(20);
+  Player_pause(song_, state_, host_);
+  song_.BPM = Tempo_fromcontrol(25);  // 240 BPM
+  Run(30);
+  EXPECT_EQ(state_.PlaybackClock, pausedAt);
+
+  // 20 ticks at 120 BPM leave 30 of the quarter's 50, or 15 at 240.
+  Player_pause(song_, state_, host_);
+  EXPECT_EQ(state_.PlaybackClock, pausedAt);
+  Run(14);
+  EXPECT_EQ(state_.PlaybackClock, pausedAt + Advance(14));
+  EXPECT_TRUE(host_.Events().empty());
+  Run(1);
+  EXPECT_EQ(state_.PlaybackClock, PositionOf(96));
+  EXPECT_EQ(host_.Events(), (std::vector<Sent>{{0, NoteOn(0, 60, 1), 35}}));
+}
+
+TEST_F(SchedulerTest, StopKeepsThePositionAndTheNextPlayStartsFromTheBeginning) {
+  Add(1, 0x90, 60, 1, 0);
+  Add(1, 0x80, 60, 0, 960);  // 500 timer ticks
+  Play();
+  Run(40);
+  Player_stop(state_, host_);
+  EXPECT_EQ(state_.PlaybackClock, Advance(40));
+  // Neither a tick still queued nor the time that passes moves it.
+  Player_tick(song_, state_, host_, kSlotPlayback);
+  Run(40);
+  EXPECT_EQ(state_.PlaybackClock, Advance(40));
+  UpdateProgress(song_, state_, host_);
+  EXPECT_FLOAT_EQ(host_.progressValue, 8);
+
+  Play();
+  EXPECT_EQ(state_.PlaybackClock, 0);
+  Run(10);
+  EXPECT_EQ(state_.PlaybackClock, Advance(10));
+}
+
+TEST_F(SchedulerTest, OnlyThePlaybackSlotMovesThePosition) {
+  Add(1, 0x90, 60, 1, 960);
+  Play();
+  Run(10);
+  for (int32_t slot : {0, 2, 4, kSlotProgress}) {
+    Player_tick(song_, state_, host_, slot);
+    EXPECT_EQ(state_.PlaybackClock, Advance(10)) << slot;
+  }
+  Player_tick(song_, state_, host_, kSlotPlayback);
+  EXPECT_EQ(state_.PlaybackClock, Advance(11));
 }
 
 TEST_F(SchedulerTest, StopAndPlayUnpauseTheSwitch) {
@@ -341,6 +447,7 @@
   state_.loopOn = 1;
   Play();
   Run(99);
+  EXPECT_EQ(state_.PlaybackClock, Advance(99));
   EXPECT_TRUE(host_.Running(kSlotPlayback));
   Run(1);
   EXPECT_EQ(host_.loopPosts, 1);
@@ -413,6 +520,7 @@
   Add(1, 0x90, 60, 1, 960);
   Play();
   Run(10);
+  EXPECT_EQ(state_.PlaybackClock, Advance(10));
   Playback_reset(state_, host_);
   EXPECT_TRUE(host_.timers.empty());
   EXPECT_EQ(state_.PlaybackClock, 0);
